The four driving tests that check how quickly a car loses speed repeat the same set-up: make a level, spawn the same car, let it settle and start the run. Each of them also records the speed itself, takes some steps, and then states the length of that window a second time for the check. If the two lengths drift apart, the check compares against the wrong time. Please remove this repetition, so that each of these tests shows only its own scenario and states its window once. What is tested, the limits and the test names must stay as they are.

ExpectLoss currently does only the last third of a measurement. It takes a speed called `before`, a deceleration and a time in seconds, and compares the loss with a band. The caller has to read Speed(*car) at the right moment, step the world, and then pass a duration that matches those steps. The braking test, the reversing test, the burnout test and the end-of-level test each do this by hand.

The weak point is that the window is written twice. The braking test calls w.Steps(10) and then passes 10 * Step, the reversing test pairs w.Steps(5) with 5 * Step, and the burnout test pairs w.Seconds(1) with a bare 1. Nothing ties the two numbers together. If somebody lengthens the braking window to 15 steps and forgets the second number, the car loses about 15 m/s while the check still allows roughly 10.15 m/s plus drag. The failure then looks like a fault in the brakes, although only the test is wrong.

The same four tests also open with an identical sequence: MakeLevel with GameState::NotStarted, Spawn with the same car, a null assertion, and SettleAndStart. None of it distinguishes one scenario from another, so I want it in one place, next to ExpectLoss. I name that function SpawnRunning, and it returns the car pointer. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave CarDrivingTest, and any filter that uses the present names would miss them. A plain function keeps the names.

ASSERT_NE(car, nullptr) has to stay in each test body. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a pointer. SpawnRunning therefore skips SettleAndStart when Spawn gives null and returns that null, and the test's own assertion ends the test as it does today. Spawn already records a failed expectation on each path that returns null, so the reason for the failure is not lost.

For the measurement, ExpectLoss takes the world and a step count instead of `before` and seconds. It reads the speed, takes the steps, and derives the seconds from the same count. I pass steps rather than seconds because steps are what the world actually advances by, and three of the windows are short enough that thinking in steps is natural. The burnout test, which thinks in a whole second, passes CarWorld::StepsIn(1), which is the same conversion that Seconds uses. The two expectations and their slack of 0.15 m/s are untouched.

One ordering detail changes. In the braking, reversing and burnout tests, `before` is read just before w.Hold, whereas now it is read just after it. Hold only passes the four pedal values to InputController, and Speed reads the rigid body's velocity, which should change only when the world steps. The value is therefore the same. In the end-of-level test the pedals are already held before the speed is read, so the order there does not change at all.

With numbers, the braking test starts from about 41.7 m/s with a deceleration of 50. Today 10 steps and 10 * Step give 0.2 s, so the loss must be at least 9.85 and at most 10.15 plus 8.34 times the drag. With a step count of 10, the function computes the same 0.2 s and the same band. In the burnout test, StepsIn(1) is 50 steps of 0.02 s, which is one second again, so the lower limit stays at 4.85.

The end-of-level test keeps a reference to the level only to set GameState::GameOver, and it can reach the same controller through w.Level(), which MakeLevel fills in. No new test case is needed, because the four tests themselves pin down the helpers: they should pass with the same limits as before. What a reviewer should check is that each window still has its old length, namely 10, 5, 50 and 10 steps, and that no pedal change slips in between reading the speed and stepping.

@@ -17,8 +17,21 @@
 // the direction look at Velocity().x or IsGoingForward() instead.
 float Speed(const CarController& car) { return car.RB->Velocity().Magnitude(); }
 
-// The speed lost over `seconds` to `deceleration`, and at most the body's drag besides.
-void ExpectLoss(const CarController& car, float before, float deceleration, float seconds) {
+// Makes a level with the player's car in it and starts the run once the car has settled. Returns
+// null when the car could not be made, so a caller asserts on the result before using it.
+CarController* SpawnRunning(CarWorld& w) {
+    w.MakeLevel(GameState::NotStarted);
+    CarController* car = w.Spawn(Car::Camaro);
+    if (car) w.SettleAndStart(*car);
+    return car;
+}
+
+// Takes `steps` physics steps with the pedals as they are held, and expects the car to lose the
+// speed that `deceleration` takes in that time, and at most the body's drag besides.
+void ExpectLoss(CarWorld& w, const CarController& car, float deceleration, int steps) {
+    const float before = Speed(car);
+    w.Steps(steps);
+    const float seconds = static_cast<float>(steps) * Step;
     // The loss must lie between the pure deceleration and that plus drag, with 0.15 m/s of slack
     // at either end. Drag is reckoned at the starting speed, which overstates it as the car slows,
     // so it serves as an upper bound. For 5 m/s² over 1 s from 27.8 m/s, the loss must be at least
@@ -135,18 +148,14 @@
 
 TEST(CarDrivingTest, BrakingAtSpeedStopsByFiftyMetresPerSecondEachSecond) {
     CarWorld w;
-    w.MakeLevel(GameState::NotStarted);
-    CarController* car = w.Spawn(Car::Camaro);
-    ASSERT_NE(car, nullptr);
-    w.SettleAndStart(*car);
+    CarController* car = SpawnRunning(w);
+    ASSERT_NE(car, nullptr);
     DriveTo(w, *car, 150);
-    const float before = Speed(*car);
     w.Hold({.brake = true});
     // From 150 km/h, about 41.7 m/s, a brake of 50 m/s² needs some 0.8 s to stop the car. The
     // window must end before that, since Speed() would grow again once the car reverses and the
     // loss would no longer fit the formula.
-    w.Steps(10);
-    ExpectLoss(*car, before, 50, 10 * Step);
+    ExpectLoss(w, *car, 50, 10);
     // With the brake still held the car passes through standstill and begins to reverse; the loop
     // ends at that turn, or after 100 steps.
     for (int i = 0; i < 100 && car->IsGoingForward(); ++i) w.Steps();
@@ -158,29 +167,23 @@
 
 TEST(CarDrivingTest, GasAgainstBackwardMotionAlsoStopsHard) {
     CarWorld w;
-    w.MakeLevel(GameState::NotStarted);
-    CarController* car = w.Spawn(Car::Camaro);
-    ASSERT_NE(car, nullptr);
-    w.SettleAndStart(*car);
+    CarController* car = SpawnRunning(w);
+    ASSERT_NE(car, nullptr);
     w.Hold({.brake = true});
     // From standstill the brake pedal drives the car backward. The loop waits for 10 m/s of
     // reverse, and the assert after it stops the test if 500 steps were not enough.
     for (int i = 0; i < 500 && car->RB->Velocity().x > -10; ++i) w.Steps();
     ASSERT_LT(car->RB->Velocity().x, -10) << "reversing";
-    const float before = Speed(*car);
     w.Hold({.gas = true});
     // From 10 m/s a stop at 50 m/s² takes only 0.2 s, so the window is half as many steps as in
     // the forward braking test.
-    w.Steps(5);
-    ExpectLoss(*car, before, 50, 5 * Step);
+    ExpectLoss(w, *car, 50, 5);
 }
 
 TEST(CarDrivingTest, GasAndBrakeTogetherBurnOut) {
     CarWorld w;
-    w.MakeLevel(GameState::NotStarted);
-    CarController* car = w.Spawn(Car::Camaro);
-    ASSERT_NE(car, nullptr);
-    w.SettleAndStart(*car);
+    CarController* car = SpawnRunning(w);
+    ASSERT_NE(car, nullptr);
 
     // Standing: no push, and the body swings to its largest angle a quarter swing in.
     w.Hold({.gas = true, .brake = true});
@@ -211,31 +214,25 @@
 
     // At speed the pair only slows the car, by 5 m/s each second.
     DriveTo(w, *car, 100);
-    const float before = Speed(*car);
     w.Hold({.gas = true, .brake = true});
-    w.Seconds(1);
     // 100 km/h is about 27.8 m/s, so after a second at 5 m/s² the car is still well above
     // standstill and no swing can have begun.
-    ExpectLoss(*car, before, 5, 1);
+    ExpectLoss(w, *car, 5, CarWorld::StepsIn(1));
     EXPECT_FALSE(car->isChangingBurnoutAngle) << "a swing only starts standing";
 }
 
 TEST(CarDrivingTest, AtTheEndOfTheLevelThePedalsAreDeadAndTheCarStops) {
     CarWorld w;
-    LevelController& level = w.MakeLevel(GameState::NotStarted);
-    CarController* car = w.Spawn(Car::Camaro);
-    ASSERT_NE(car, nullptr);
-    w.SettleAndStart(*car);
+    CarController* car = SpawnRunning(w);
+    ASSERT_NE(car, nullptr);
     DriveTo(w, *car, 120);
     // The pedals are pressed before the level ends and stay pressed. The getters below must
     // therefore turn false because of the game state, not for want of input.
     w.Hold({.gas = true, .flipForward = true});
-    level.gameState = GameState::GameOver;
+    w.Level()->gameState = GameState::GameOver;
     EXPECT_FALSE(car->IsGasDown());
     EXPECT_FALSE(car->IsFlipForwardDown());
-    const float before = Speed(*car);
-    w.Steps(10);
-    ExpectLoss(*car, before, 50, 10 * Step);
+    ExpectLoss(w, *car, 50, 10);
     w.Seconds(1);
     EXPECT_LT(car->RB->Velocity().Magnitude(), 0.01f);
     // The forward flip is still held here, so a car that is still level shows that the pedal no
